When a comparison of two space polygons fails in these tests, the output gives a vertex count, one coordinate or a bare true/false, but not which vertex or which polygons were involved. Tests that compare several polygons are therefore hard to diagnose. Failures should show both polygons, arc points included, and vertex mismatches should also give the vertex's position in the list. What passes or fails must stay the same.

`ExpectSamePoly3` compares two vertex lists in a loop, but its failures carry no context. A count mismatch prints the two sizes and nothing about the contents. A mismatch inside the loop is reported by `EXPECT_EQ` on `kind`, or from within `ExpectPoint3Near`, which knows only three coordinates. Neither says which pass of the loop it came from. `SameBothWays` has a similar gap: a wrong answer from `IsSame` prints a boolean against `c.same`, so I have to look up the polygons in the case table.

I want a small function that turns a `Poly3` into text, used in both places. In `ExpectSamePoly3` that text goes into a `SCOPED_TRACE` placed before the size assertion, so it covers the fatal count check as well as everything in the loop. A second trace inside the loop gives the vertex index. Traces suit this better than messages streamed onto each check, because they also reach the `EXPECT_NEAR` calls inside `ExpectPoint3Near`, which takes no message. The index can come from `std::distance` on the iterator that the loop already advances, so no separate counter has to be kept in step. The traces do not give the line of the calling test, but the printed polygons normally make clear which comparison failed.

Take an actual polygon of `kA` and an arc vertex at `kB` through `kV`, compared with an expected polygon of line vertices at `kA`, `kB` and `kC`. At present the failure says only that 2 differs from 3. With the trace it also says "actual [(0, 0, 0), (1, 0, 0) via (0.5, -0.5, 0.2)], expected [(0, 0, 0), (1, 0, 0), (0, 1, 0)]", which shows at once that the last vertex is missing and that an arc stands where a line was expected.

Precision needs care. A stream prints six significant digits by default, so an x of 1 + 5e-7 would appear as 1, and two polygons that differ within the 1e-6 tolerance of `IsSame` would look identical. With a precision of 15 it prints as 1.0000005, while 0.2 still prints as 0.2 rather than with the rounding tail that 17 digits would give. The `via` is written only when `IsArc()` holds, because the comparison ignores it on line vertices and printing it would point at a difference that does not matter. An empty polygon prints as "[]".

No check changes its condition or its `eps`, so every comparison passes or fails as it does now. The text is built on passing runs too, which is negligible for polygons of a few vertices. In `SameBothWays` each message names the polygons in the order of the call, so a failure in only one direction can be read directly. The one new dependency is the standard header for `std::ostringstream`. I see no need for a separate test of the text itself, since it only serves failure output.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,37 @@
 // initialised in order of definition, so these must stay above the tables.
 const Point3 kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0), kV(0.5, -0.5, 0.2);
 
+// Lists the vertices for failure messages, as in "[(0, 0, 0), (1, 0, 0) via (0.5, -0.5, 0.2)]".
+// The default of six digits would hide differences near the tolerance of 1e-6.
+std::string Poly3Text(const Poly3& poly) {
+  std::ostringstream text;
+  text.precision(15);
+  const auto write_point = [&text](const Point3& p) {
+    text << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")";
+  };
+  const char* separator = "";
+  text << "[";
+  for (const Vertex3& v : poly.vertices) {
+    text << separator;
+    write_point(v.position);
+    if (v.IsArc()) {
+      text << " via ";
+      write_point(v.via);
+    }
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
 void ExpectSamePoly3(const Poly3& actual, const Poly3& expected, double eps = 1e-12) {
+  SCOPED_TRACE("actual " + Poly3Text(actual) + ", expected " + Poly3Text(expected));
   // Stops before the loop can run the iterator past the end. It leaves only this helper; the
   // calling test goes on.
   ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
   auto it = actual.vertices.begin();
   for (const Vertex3& v : expected.vertices) {
+    SCOPED_TRACE("vertex " + std::to_string(std::distance(actual.vertices.begin(), it)));
     EXPECT_EQ(it->kind, v.kind);
     ExpectPoint3Near(it->position, v.position, eps);
     // The via of a line vertex has no meaning, so a difference there is not an error.
@@ -93,8 +119,9 @@
 
 TEST_P(Poly3IsSame, SameBothWays) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.a.IsSame(c.b), c.same);
-  EXPECT_EQ(c.b.IsSame(c.a), c.same);
+  const std::string a = Poly3Text(c.a), b = Poly3Text(c.b);
+  EXPECT_EQ(c.a.IsSame(c.b), c.same) << a << " against " << b;
+  EXPECT_EQ(c.b.IsSame(c.a), c.same) << b << " against " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, Poly3IsSame, ::testing::ValuesIn(kSame), CaseName<SameCase>);
